The lock tests leave part of the exclusion promise unchecked. They never check that a write hold on CMyRWLock keeps readers and other writers out, or that both can get in again once it ends. They also do not check that a refused TryWriteLock leaves the lock open to readers. For CTZCriticalSection, they do not check that the section stays owned when a nested CTZLock ends before the outer one. The windows' shared market data depends on these rules, so please cover them from a second thread, and keep every existing check.

The reader/writer test concentrates on ordering. It takes a read hold, adds a second one with TryReadLock, ends one of them and expects TryWriteLock to be refused. After the joins it expects writerAt to be 1 and readerAt to be 2. That says who comes first, but nothing about what a write hold does while it lasts. A WriteLock that let readers in beside the writer could still produce the order 1, 2, because the order counter is atomic and a shared stay in the lock would leave no trace in it.

The critical section test has a similar hole. The outer and inner CTZLock live in the same block, so both guards end at the same closing brace. The mutex behind CTZCriticalSection is a std::recursive_mutex, so its count goes from 2 to 0 there, and the test never looks at the moment when it is 1. That moment is the reason for having a recursive lock: a nested function returns, its guard ends, and its caller must still own the section.

These questions have to be asked from another thread. For the critical section this is essential, since TryLock from the owning thread succeeds by design. For CMyRWLock it is the proper way as well, because its header says that the lock is not reentrant and that a thread never takes it twice. The present critical section test already starts a thread for each probe, with slightly different bodies: the first does not give the section back if it wrongly gets it, while the second does.

I therefore want one small helper, OtherThreadGets, which takes the lock and a pointer to one of its try members. It starts a thread, makes the attempt, calls Unlock on that same thread if the attempt succeeded, joins and returns the result. Releasing on the acquiring thread matters because a std::recursive_mutex must be unlocked by its owner. A plain bool is enough for the result, since join orders the write before the read. A template fits because both classes offer Unlock and bool try members without parameters, and it avoids copying the thread code into every check.

The new test, WriteHoldKeepsOthersOut, starts with WriteLock. While the hold lasts, a second thread must get false from both TryReadLock and TryWriteLock, and after one Unlock it must get true from both. Then the test takes the lock with TryWriteLock and repeats the two refusals, because a hold taken without waiting has to be as exclusive as one from WriteLock. I use the try calls rather than blocking ones since they answer at once, so the test needs neither a time limit nor a look at thread states. The second acquisition is an ASSERT_TRUE, because the following Unlock would otherwise end a hold that does not exist.

The ordering test gains three checks. After the refused TryWriteLock, another thread must still get a read hold. If the refused attempt were counted as a waiting writer, new readers would be turned away before any writer waits, and the later steps, which probably take a refused reader as the sign of a waiting writer, would start from a false premise. Just before the main thread lets go of its read hold, writerAt must still be 0, as readerAt already must, because the writer may not enter beside a reader. At the end another thread must get the write lock, which shows that no hold is left over.

Two cases show the difference. Suppose WriteLock took only a shared hold: nothing in the present checks asks whether a reader gets in during a write hold, whereas the new test sees TryReadLock return true where it expects false. Suppose instead that the end of the inner CTZLock released the section completely: the present test checks only while both guards live and after both are gone, so it has no check between them. With the inner guard in its own block, the probe after that block would return true and fail. With the real recursive mutex the count is 1 there, so the probe returns false, and after the outer block it returns true.

The existing critical section checks keep their meaning. The section is still refused to another thread while both guards are alive, and it is still granted after both have ended. The shared atomic other is no longer needed in that test, because each probe returns its own result. Both CTZLock constructors, the one taking a reference and the one taking a pointer, remain in use.

None of this depends on timing. Each probe is joined before the next step, and the writerAt check runs while the main thread still holds its read lock, so a correct lock cannot have let the writer in, however slowly the threads are scheduled. What the new checks expect follows from the comments in the CMyRWLock header and from the std::recursive_mutex in CTZCriticalSection, so they should hold for the locks as they stand.

@@ -24,12 +24,43 @@
     return end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'S';
 }
 
+// Another thread gets the lock without waiting; it ends a hold it got before this returns.
+template <typename Lock>
+bool OtherThreadGets(Lock& lock, bool (Lock::*tryLock)()) {
+    bool got = false;
+    std::thread t([&] {
+        got = (lock.*tryLock)();
+        if (got) lock.Unlock();
+    });
+    t.join();
+    return got;
+}
+
+TEST(MyRWLock, WriteHoldKeepsOthersOut) {
+    CMyRWLock lock;
+    lock.WriteLock();
+    EXPECT_FALSE(OtherThreadGets(lock, &CMyRWLock::TryReadLock));
+    EXPECT_FALSE(OtherThreadGets(lock, &CMyRWLock::TryWriteLock));
+    lock.Unlock();
+    // One Unlock ends the write hold: readers and writers get in again.
+    EXPECT_TRUE(OtherThreadGets(lock, &CMyRWLock::TryReadLock));
+    EXPECT_TRUE(OtherThreadGets(lock, &CMyRWLock::TryWriteLock));
+    // A write hold taken without waiting keeps others out just the same.
+    ASSERT_TRUE(lock.TryWriteLock());
+    EXPECT_FALSE(OtherThreadGets(lock, &CMyRWLock::TryReadLock));
+    EXPECT_FALSE(OtherThreadGets(lock, &CMyRWLock::TryWriteLock));
+    lock.Unlock();
+    EXPECT_TRUE(OtherThreadGets(lock, &CMyRWLock::TryReadLock));
+}
+
 TEST(MyRWLock, WaitingWriterGoesBeforeNewReaders) {
     CMyRWLock lock;
     lock.ReadLock();
     EXPECT_TRUE(lock.TryReadLock());  // two readers together
     lock.Unlock();
     EXPECT_FALSE(lock.TryWriteLock());
+    // The refused try leaves no waiting writer behind: another reader still comes in.
+    EXPECT_TRUE(OtherThreadGets(lock, &CMyRWLock::TryReadLock));
     std::atomic<int> order{0};
     std::atomic<int> writerAt{0}, readerAt{0};
     std::thread writer([&] {
@@ -56,28 +87,26 @@
     ASSERT_TRUE(tztesting::Eventually(
         [&] { return readerAt.load() != 0 || (readerTid.load() && Asleep(readerTid.load())); }));
     EXPECT_EQ(readerAt.load(), 0) << "let in past the waiting writer";
+    EXPECT_EQ(writerAt.load(), 0) << "let in beside a read hold";
     lock.Unlock();
     writer.join();
     reader.join();
     EXPECT_EQ(writerAt.load(), 1);
     EXPECT_EQ(readerAt.load(), 2);
+    EXPECT_TRUE(OtherThreadGets(lock, &CMyRWLock::TryWriteLock));  // no hold is left over
 }
 
 TEST(TZCriticalSection, RecursiveForItsOwnerOnly) {
     CTZCriticalSection cs;
-    std::atomic<bool> other{true};
     {
         CTZLock outer(cs);
-        CTZLock inner(&cs);
-        std::thread t([&] { other = cs.TryLock(); });
-        t.join();
-        EXPECT_FALSE(other.load());
+        {
+            CTZLock inner(&cs);
+            EXPECT_FALSE(OtherThreadGets(cs, &CTZCriticalSection::TryLock));
+        }
+        // The inner guard ended its own hold, not the outer one.
+        EXPECT_FALSE(OtherThreadGets(cs, &CTZCriticalSection::TryLock));
     }
-    std::thread t([&] {
-        other = cs.TryLock();
-        if (other) cs.Unlock();
-    });
-    t.join();
-    EXPECT_TRUE(other.load());
+    EXPECT_TRUE(OtherThreadGets(cs, &CTZCriticalSection::TryLock));
 }
 }  // namespace
